When the name server drops the connection in the middle of its dialogue, the teacher can be told of the same close twice. This happens when two replies in a row fail, and when the link closes while the course chooser is open and the teacher then picks a course. An error about a failed reply can also appear after the program has decided to end or the window was closed. The teacher should hear of one close once. A failed name-server reply should raise no error once the session is leaving. Replies on a working link must go out as before.

A failed name-server reply can reach the teacher by two routes. ReplyToNameServer rethrows the ConnectionError when no complete line is buffered. Otherwise it stores the text in nameServerReplyError_, so that the server's last lines are still handled. Timer1Timer later throws that stored text, once the link is closed and its buffer holds no line. The comment there promises that the teacher hears of the close once, but nothing connects the two routes, so both can fire for the same close.

Take a server that sends code 0 and code 2 together and then resets the connection, so that both replies fail. The reply to code 0 fails while the code 2 line is still buffered, so its error is kept. The reply to code 2 fails with HasBufferedLine() false, so that error is rethrown and is probably shown by the guard around the line's handler. Control then returns to Timer1Timer, where nameServerReplyError_ is still set, Connected() is false and the buffer holds no line, so a second ConnectionError follows. If the rethrow clears the kept text first, the first error is still raised exactly as today and the check in Timer1Timer finds nothing to add.

I considered never rethrowing from ReplyToNameServer and leaving every report to Timer1Timer. That would be a single route, but it changes what a direct caller of HandleNameServerLine gets from a failed reply, and it moves the error to a later moment. Clearing the kept text keeps the exception, its text and its timing, and removes only the repeat.

The course chooser needs separate care, because ChooseCourse() runs a dialog and further lines can be handled inside it. Suppose the link is open when the chooser appears and the server closes it before the teacher decides. The nested read most likely reports the close at that point. When the teacher then picks a course, the present code still calls ReplyToNameServer on the closed link, which fails and raises a second error. The class list can also arrive inside the chooser, and it disconnects the name server on purpose; an error about the answer would then be simply wrong.

A plain Connected() test after the chooser is not enough. If a link was closed before the course list was handled and no error was kept, a failing answer may be the first sign of trouble, and it has to go on raising. So I note before the chooser whether the close is still untold: either the link is open, or an error is being kept. The answer is left out only if that was true, the link is now closed and no error is kept any more. If an error is still kept, the answer is attempted and ReplyToNameServer raises or keeps its failure as usual.

The last case is a session that is already leaving. If the server sends code 0 and then a fatal notice before it closes, the failed reply to code 0 is kept while the notice is handled. The notice ends the program, yet the check in Timer1Timer then raises the kept error on top of it. With a Leaving() test there, the text is taken and dropped, and link.Disconnect() still runs. ReplyToNameServer needs the same test in its catch block, because the program can begin to end while the chooser is open, and the answer would then fail after the reason is known. A reply that can still be written goes out even then.

All of this rests on the reader's slice returning normally when a closed link has no lines left. The existing check after it already depends on that, but it is worth confirming in LinkReader.

Tests should count error boxes: one for codes 0 and 2 followed by a reset, one for a close during the chooser followed by a choice, and none besides the notice for code 0 followed by a fatal notice. Another should hand a course list to a link that was never connected and check that the answer still raises. The ordinary dialogue should still send the chosen course exactly once.

@@ -224,11 +224,14 @@
             });
         });
     // The server closed before its lines finished the dialogue (the class list ends it and
-    // forgets the failed reply): the teacher hears of the close once.
-    if (!nameServerReplyError_.isEmpty() && !link.Connected() && !link.HasBufferedLine()) {
-        link.Disconnect();
-        throw ConnectionError(std::exchange(nameServerReplyError_, QString()));
-    }
+    // forgets the failed reply): the teacher hears of the close once, and no more of it when
+    // the session is leaving (a fatal notice said why, or the window was closed).
+    if (nameServerReplyError_.isEmpty() || link.Connected() || link.HasBufferedLine())
+        return;
+    const QString failure = std::exchange(nameServerReplyError_, QString());
+    link.Disconnect();
+    if (!Leaving())
+        throw ConnectionError(failure);
 }
 
 void ClassSession::ReplyToNameServer(const QByteArray& line,
@@ -236,8 +239,16 @@
     try {
         TCPClient_NameServer.WriteLine(line, tracedAs);
     } catch (const ConnectionError& error) {
-        if (!TCPClient_NameServer.HasBufferedLine())
+        // The end may have been decided while the course chooser was open: the reason is known.
+        if (Leaving()) {
+            nameServerReplyError_.clear();
+            return;
+        }
+        if (!TCPClient_NameServer.HasBufferedLine()) {
+            // This error tells of the close; one kept from an earlier reply would repeat it.
+            nameServerReplyError_.clear();
             throw;
+        }
         nameServerReplyError_ = error.Text();
     }
 }
@@ -255,13 +266,23 @@
         ReplyToNameServer(CredentialsReplyLine(LoginFirst, LoginLast, LoginPassword),
                           CredentialsReplyLine(LoginFirst, LoginLast, TracePasswordMask));
         break;
-    case NameServerCode::CourseList:
+    case NameServerCode::CourseList: {
         CourseList.append(ParseCourseList(message->rest));
+        const bool closeUntold =
+            TCPClient_NameServer.Connected() || !nameServerReplyError_.isEmpty();
         // A list that comes while the chooser is open adds to its choices; the chooser that is
         // open gives the one answer, once the teacher has chosen.
-        if (ChooseCourse && ChooseCourse())
+        if (!ChooseCourse || !ChooseCourse())
+            break;
+        // Lines go on being handled inside the chooser. A link that closed meanwhile has been
+        // reported there, or the class list ended the dialogue: an answer would only fail and
+        // tell of the close again.
+        const bool closedMeanwhile = closeUntold && !TCPClient_NameServer.Connected() &&
+                                     nameServerReplyError_.isEmpty();
+        if (!closedMeanwhile)
             ReplyToNameServer(CourseChoiceLine(CourseName));
         break;
+    }
     case NameServerCode::ServerAssignment:
         ReadServerAssignment(message->rest, ServerHost, CommPort, ImagePort);
         ResetSessionView();
